The benchmark tree generator can only write into a DEST that is missing or empty. A tree left by an earlier run therefore cannot be confirmed as intact, and the safe choice is to delete it and write it again, which for the largest shapes means a million files or folders. Please add a `--check` option before the shape name. It should write nothing and compare DEST with the tree that the shape would produce: names, file types, file sizes, the intended hard links and stray entries. A match should print the usual summary, and the first difference should be reported with exit status 1.

The generator has one mode today. `main` accepts exactly a shape and a DEST, calls `prepareDest(dest)` unconditionally, builds the tree in memory and hands it to `Writer(dest).write(tree)`. The header comment states the rule for DEST: it must not exist yet, or it must be an empty folder. Nothing here can look at a tree that already exists and say whether it is still the right one.

That is awkward for a benchmark input. The `home` shape has 1,000,000 files and `million` has just over a million folders, so reusing a tree between runs is attractive. Reuse is only safe if the tree is known to be complete, though. `writeFolder` exits through `die` on the first failed call, so an interrupted or failed run leaves a partial tree behind, and a later listing of that tree would measure something smaller than the shape promises.

The output is described as reproducible, so the program already holds everything that a comparison needs. The in-memory `Tree` says which names and sizes belong in each folder. The one thing it does not fully hold is the target of a hard link. A `File` only carries the `hardLink` flag, and the target is picked during the walk from `recent_` with `linkRng_`.

That detail decides the design. A separate checking class would have to repeat the ring of recent files and draw from the same generator in the same order, and the two copies could drift apart without anyone noticing. I prefer to let `Writer` make the same walk with a `checkOnly_` flag. `linkRng_.next()` is then called at the same points, `remember` is fed the same entries, and the expected target of every link comes out identical in both modes.

Inside the walk, only the system calls depend on the flag. For an ordinary file, the walk calls either `createFile`, which holds the present `openat`, `ftruncate` and `close` sequence with the same messages, or `checkFile`. For a hard link it calls either `linkat` or `checkLink`. For a child folder it skips `mkdirat` when checking and then opens the folder as before. The counters in `stats_` are updated on the same path in both modes, so a successful check yields the same folder, file, link, depth and byte counts as the run that wrote the tree.

`checkFile` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a symbolic link that happens to lead to a file of the right size is not what the generator writes. It requires a regular file and then compares `st_size` with the expected size. Suppose a file should have 4096 bytes but a run stopped between `openat` and `ftruncate`, so that it has 0 bytes. The check then ends with a message saying that the file has 0 bytes instead of 4096.

For a link, matching name and size are not enough. A copy tool that does not preserve hard links turns the second name into an independent file with the same size, and that changes what a lister sees if it counts each inode once. `checkLink` therefore also compares `st_dev` and `st_ino` with those of the target path. The reverse case, two ordinary files that someone has joined into one inode, is not detected, and the new comments promise only the hard links that the shape intends.

Folders need a similar precaution. The present `openat` with `O_DIRECTORY` would follow a symbolic link to a directory, so a linked folder would pass. I add `O_NOFOLLOW` to that call for both modes. When writing, the folder has just been made by `mkdirat`, so the extra flag makes no difference to a normal run. When checking, such a link fails to open and is reported with the existing "open" message.

Missing entries show up by themselves, since `fstatat` or `openat` fails on them. Extra entries do not, so `checkNoExtras` counts what the folder really holds. It runs after the files and children of that folder have been checked, which means that every expected name is already known to exist and a higher count can only come from strays. If a folder should hold two files and one child but also contains a forgotten `notes.txt`, the count is 4 against an expected 3, and the message gives both numbers.

I considered gathering the names into a set so that the message could name the stray entry. That costs memory and time for every folder in order to help in a rare case, and the folder path with the two counts is enough to find the culprit with `ls`. The count is taken through a fresh descriptor opened on "." relative to `dirFd`, because `closedir` closes the descriptor given to `fdopendir`, and the caller still closes its own afterwards.

On the command line, `--check wide /tmp/t` has an `argc` of 4 today, so it hits the `argc != 3` test, prints the usage text and returns 2. With the option recognised first, `argv` and `argc` are shifted by one, and the remaining code sees `wide` as `argv[1]` and `/tmp/t` as `argv[2]`. The "shape" line of the summary therefore still prints `wide`. The incomplete call `--check wide` is left with an `argc` of 2 after the shift and gets the usage text with status 2, which is clearer than treating `--check` as an unknown shape.

`prepareDest` has to be skipped when checking, since its purpose is to get DEST ready for writing, and the header says that parents are created for a missing one. Without it, a missing DEST is probably caught by the first open of the root in `write`, which has its own error path. A plain run without the option takes the same steps as before, in the same order, and the constructor's new parameter defaults to false.

The summary needs no new key. In check mode the "seconds" line simply measures building the tree in memory and comparing it. The check does not read file contents: the files are sparse and carry no data worth comparing, so names, types, sizes and links are what matters to a lister. The header comment and the usage text both have to describe the option, because the statement that DEST must be missing or empty no longer holds for every call.

A test should write the small `share` shape, run the check on it, and compare the two summaries apart from "seconds". It should then damage the tree in one way at a time and expect status 1: delete a file, change a size with `truncate`, replace a hard link with a copy, swap a folder for a symbolic link to it, and add a stray file. It should also confirm that a check on a missing DEST fails without creating it, and that writing into a filled DEST without the option is still refused.

@@ -20,6 +20,13 @@
 //   million   1,000 folders each holding 999 empty folders: 1,000,001 folders in all.
 //
 // DEST must not exist yet (its parents are created) or be an empty folder.
+//
+//   kestrix-gentree --check SHAPE DEST
+//
+// writes nothing. It compares an existing DEST with the tree that SHAPE would write:
+// names, file types, file sizes, the intended hard links and stray entries. The first
+// difference is reported on standard error and ends the program with status 1.
+//
 // On success a summary is printed on standard output, one "key value" per line.
 
 #include <cerrno>
@@ -264,10 +271,13 @@
     int maxDepth = 0;
 };
 
+// Writes a tree below root. With checkOnly set it makes the same walk, so that hard links
+// get the same targets, but compares what is already there instead of creating it.
 class Writer {
 public:
-    explicit Writer(std::string root)
-        : root_(std::move(root)), linkRng_(kStartValue ^ 0x6c696e6bULL) {}
+    explicit Writer(std::string root, bool checkOnly = false)
+        : root_(std::move(root)), checkOnly_(checkOnly),
+          linkRng_(kStartValue ^ 0x6c696e6bULL) {}
 
     Stats write(const Tree& t) {
         const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -290,18 +300,17 @@
             if (f.hardLink && !recent_.empty()) {
                 const auto& target = recent_[linkRng_.next() % recent_.size()];
                 const std::string from = root_ + "/" + target.first;
-                if (linkat(AT_FDCWD, from.c_str(), dirFd, f.name.c_str(), 0) != 0)
+                if (checkOnly_)
+                    checkLink(dirFd, f.name, relFile, from, target.second);
+                else if (linkat(AT_FDCWD, from.c_str(), dirFd, f.name.c_str(), 0) != 0)
                     die("link " + root_ + "/" + relFile, errno);
                 ++stats_.hardLinks;
                 stats_.fileBytes += target.second;
             } else {
-                const int fd =
-                    openat(dirFd, f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0)
-                    die("create " + root_ + "/" + relFile, errno);
-                if (f.size > 0 && ftruncate(fd, static_cast<off_t>(f.size)) != 0)
-                    die("truncate " + root_ + "/" + relFile, errno);
-                close(fd);
+                if (checkOnly_)
+                    checkFile(dirFd, f.name, relFile, f.size);
+                else
+                    createFile(dirFd, f.name, relFile, f.size);
                 stats_.fileBytes += f.size;
                 remember(relFile, f.size);
             }
@@ -310,15 +319,72 @@
 
         for (const std::size_t child : folder.children) {
             const std::string& name = t.folders[child].name;
-            if (mkdirat(dirFd, name.c_str(), 0755) != 0)
+            if (!checkOnly_ && mkdirat(dirFd, name.c_str(), 0755) != 0)
                 die("mkdir " + root_ + "/" + rel + name, errno);
-            const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd =
+                openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 die("open " + root_ + "/" + rel + name, errno);
             ++stats_.folders;
             writeFolder(t, child, fd, rel + name + "/");
             close(fd);
         }
+
+        if (checkOnly_)
+            checkNoExtras(folder, dirFd, rel);
+    }
+
+    void createFile(int dirFd, const std::string& name, const std::string& rel,
+                    std::uint64_t size) {
+        const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            die("create " + root_ + "/" + rel, errno);
+        if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
+            die("truncate " + root_ + "/" + rel, errno);
+        close(fd);
+    }
+
+    // Dies unless the name is a regular file of the given size.
+    struct stat checkFile(int dirFd, const std::string& name, const std::string& rel,
+                          std::uint64_t size) {
+        struct stat st {};
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            die("stat " + root_ + "/" + rel, errno);
+        if (!S_ISREG(st.st_mode))
+            die(root_ + "/" + rel + " is not a regular file");
+        if (static_cast<std::uint64_t>(st.st_size) != size)
+            die(root_ + "/" + rel + " has " + std::to_string(st.st_size) + " bytes instead of " +
+                std::to_string(size));
+        return st;
+    }
+
+    // Like checkFile(), but the name must also be the same file as the one at path from.
+    void checkLink(int dirFd, const std::string& name, const std::string& rel,
+                   const std::string& from, std::uint64_t size) {
+        const struct stat st = checkFile(dirFd, name, rel, size);
+        struct stat other {};
+        if (lstat(from.c_str(), &other) != 0)
+            die("stat " + from, errno);
+        if (st.st_dev != other.st_dev || st.st_ino != other.st_ino)
+            die(root_ + "/" + rel + " is not a hard link to " + from);
+    }
+
+    // Called once all expected entries were found, so a higher count means stray ones.
+    void checkNoExtras(const Folder& folder, int dirFd, const std::string& rel) {
+        const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+        if (dir == nullptr)
+            die("open " + root_ + "/" + rel, errno);
+        std::size_t entries = 0;
+        while (const dirent* e = readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                ++entries;
+        }
+        closedir(dir);
+        const std::size_t expected = folder.files.size() + folder.children.size();
+        if (entries != expected)
+            die(root_ + "/" + rel + " holds " + std::to_string(entries) + " entries instead of " +
+                std::to_string(expected));
     }
 
     // A small ring of recently written files that later hard links may point at.
@@ -331,6 +397,7 @@
     }
 
     std::string root_;
+    bool checkOnly_;
     Rng linkRng_;
     Stats stats_;
     std::vector<std::pair<std::string, std::uint64_t>> recent_;
@@ -376,9 +443,11 @@
 }
 
 void usage(FILE* to) {
-    std::fputs("usage: kestrix-gentree wide|deep|huge-dir|nested|share|home|million DEST\n"
+    std::fputs("usage: kestrix-gentree [--check] wide|deep|huge-dir|nested|share|home|million DEST\n"
                "Writes a reproducible tree of sparse files into DEST (which must be\n"
-               "missing or empty) and prints a summary of what it wrote.\n",
+               "missing or empty) and prints a summary of what it wrote.\n"
+               "With --check it writes nothing, but compares an existing DEST with that\n"
+               "tree and fails at the first difference.\n",
                to);
 }
 
@@ -388,6 +457,11 @@
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         usage(stdout);
         return 0;
+    }
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) { // the shape and DEST follow the option
+        ++argv;
+        --argc;
     }
     if (argc != 3) {
         usage(stderr);
@@ -423,10 +497,11 @@
         return 2;
     }
 
-    prepareDest(dest);
+    if (!checkOnly)
+        prepareDest(dest);
     const auto start = std::chrono::steady_clock::now();
     const Tree tree = make();
-    const Stats s = Writer(dest).write(tree);
+    const Stats s = Writer(dest, checkOnly).write(tree);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     std::printf("shape %s\n", argv[1]);
